The port save and restore tests only follow one exclusive holder, and they stop after a single exchange once the port is back. They should also show that two shared holders return with the right count, that channels opened before the save can still use and release the restored port, that exclusive use is still enforced, and that restoring without a save fails and opens nothing. Otherwise a miscounted restore goes unnoticed.

The present case, SavedPortsComeBackWithTheirFlagsAndCounts, opens port 1 with one exclusive channel, saves, and later restores. After RestorePorts it expects OpenCount to be 1, Exclusive to be true and one exchange to succeed. That leaves a gap, because 1 is also the count that a single plain acquire produces. A restore that ignored the saved count and always ended with one holder would satisfy every one of those checks. The name promises counts in the plural, but the value it uses cannot tell a restored count from a fresh one.

A wrong count matters because of the channels. A TCommChannel keeps its own idea of being open, so after a restore it still releases the port when it closes. With two shared holders, the saved OpenCount is 2. If the restore gave 1 instead, closing the first channel would close the device under the second. The new case therefore expects 2, closes a, checks that Handle is still set, and lets b send ";LASS\r" and read "0A1F". Closing b then has to bring Handle to nullptr. The present checks accept the faulty restore, whereas the new case fails on it at the count itself. The reply text has to match what the simulator is set to answer for SS, which is probably arranged in the fixture.

I also carry the exclusive case a little further. Reading the Exclusive flag shows what the table says, but not that the manager acts on it. A second channel asking for shared use must be refused while the restored owner holds the port, and closing the owner must then leave Handle at nullptr. The refused request must not raise the count, or that last check would fail. I considered turning the existing case into a shared one, but that would lose the flag check, so the shared holders get a case of their own.

The remaining gap is a restore with no save before it. The manager's contract is that RestorePorts returns false when nothing was saved. The contract also says that a restore releases everything first, and it does not settle whether that happens before a failed restore returns. I therefore run this case with no channel open and expect only what is certain: the result is false, OpenCount is 0 and Handle is nullptr. Pinning down what happens to a held port there would turn a guess into a requirement.

No production code has to change, since these expectations follow from the manager's documented rules. I check Handle and OpenCount rather than counting trace lines, because they state the outcome directly and do not depend on how many times the device is opened on the way. The shared case also confirms that OpenCount is 0 after ReleaseAllPorts, so the later 2 must come from the restore and cannot be left over from the original opens.

@@ -258,6 +258,13 @@
     EXPECT_EQ(FManager->BytesAvailable(1), 0u);
 }
 
+TEST_F(CommSerial, RestoreWithNothingSavedFailsAndOpensNothing) {
+    // No SavePorts has run on this manager, so there is no table to restore from.
+    EXPECT_FALSE(FManager->RestorePorts());
+    EXPECT_EQ(FManager->PortData(1).OpenCount, 0);
+    EXPECT_EQ(FManager->PortData(1).Handle, nullptr);
+}
+
 TEST_F(CommSerial, SavedPortsComeBackWithTheirFlagsAndCounts) {
     TCommChannel owner;
     ASSERT_TRUE(owner.Open(1, true));
@@ -272,4 +279,29 @@
     EXPECT_EQ(FManager->PortData(1).OpenCount, 1);
     EXPECT_TRUE(FManager->PortData(1).Exclusive);
     EXPECT_TRUE(Exchange(*FManager, 1, "SS"));
-}
+    // The restored flag still keeps others out, and the old owner can still release the port.
+    TCommChannel other;
+    EXPECT_FALSE(other.Open(1, false));
+    owner.Close();
+    EXPECT_EQ(FManager->PortData(1).Handle, nullptr);
+}
+
+TEST_F(CommSerial, SavedSharedHoldersComeBackAndReleaseOneByOne) {
+    TCommChannel a, b;
+    ASSERT_TRUE(a.Open(1, false));
+    ASSERT_TRUE(b.Open(1, false));
+    EXPECT_TRUE(FManager->SavePorts());
+    FManager->ReleaseAllPorts();
+    EXPECT_EQ(FManager->PortData(1).OpenCount, 0);
+    EXPECT_TRUE(FManager->RestorePorts());
+    EXPECT_EQ(FManager->PortData(1).OpenCount, 2);
+    EXPECT_FALSE(FManager->PortData(1).Exclusive);
+    // With both holders counted again, closing a must not take the device away from b.
+    a.Close();
+    EXPECT_NE(FManager->PortData(1).Handle, nullptr);
+    char reply[61];
+    EXPECT_TRUE(b.Transact(";LASS\r", reply, '\r', 60));
+    EXPECT_STREQ(reply, "0A1F");
+    b.Close();
+    EXPECT_EQ(FManager->PortData(1).Handle, nullptr);
+}
